Simplify the failure and cleanup code in PtyLink. Plug spells out the same sequence for every system call failure it handles itself: build a message ending in the errno text, unplug, return false. The link code formats its message the same way by hand. Plug also carries the terminal settings inline, and Unplug repeats the closing of a descriptor three times, with the resets arranged differently. A slip in one copy could lose the errno text or leave a descriptor open. We want each of these rules stated once, with message texts, closing order and results unchanged.

Plug acquires its resources in steps: the pseudo-terminal master, a slave descriptor of its own, an inotify watch, and finally the link. When one of the first three steps fails, the code assigns error, calls Unplug() and returns false. Those three statements stand in three separate blocks, and only the first part of the message differs between them. MakeLink builds its own message in the same shape, with a colon and std::strerror(errno) at the end.

The repetition matters because the order inside it is significant. The message has to be built before Unplug() runs, for two reasons. Unplug() makes system calls such as close, which may overwrite errno, and it clears m_slaveName, which two of the messages contain. The present blocks all get this right, but each of them has to get it right separately, and a step added later would need a fourth copy of the same care.

Unplug has a smaller version of the same problem. It tests and closes m_closeWatch and resets it at once, then tests and closes m_slaveHold and m_master, and only afterwards resets those two. The result is correct, but a reader has to match three closes with three resets to be sure that no member keeps a stale descriptor number. A stale number would be harmful, because a second Unplug() would then close whatever descriptor has since received that number.

I start with the message. A small function in the anonymous namespace, SystemError, takes the description of what failed and appends a colon, a space and the errno text. It serves both Plug and MakeLink. In MakeLink the call has to stay ahead of the unlink of the temporary name, because that unlink can change errno too.

For the failure path in Plug I use a local lambda, fail, which assigns error through SystemError, calls Unplug() and returns false. Each check then becomes a single return of fail with its own description. The argument is a complete string before the lambda body starts, so clearing m_slaveName inside Unplug() cannot affect the message. The order that matters is then written in one place.

A private member function would be the obvious alternative to the lambda, but it would have to be declared in the class, and the header has no reason to change for a detail of one function. A scope guard that unplugs unless it is dismissed would also work. However, it needs a new type and a dismiss call on success, which is more machinery than three early returns justify. The lambda also keeps the cleanup visible at the top of the function that relies on it.

The MakeLink failure at the end of Plug does not go through fail. MakeLink has already filled error itself, and not every failure there need come from errno, so passing it through SystemError would overwrite a finished message. That check keeps its plain Unplug() and return false.

The termios block is not duplicated, but it interrupts the sequence of acquisitions with five lines of settings inside a condition. I move it into a function, SetRawLine, that takes the descriptor. The calls and their order stay the same: tcgetattr, cfmakeraw, both speeds at B19200, CLOCAL and CREAD, then tcsetattr with TCSANOW. A failing tcgetattr is silently tolerated today, and the function returns early in that case, so Plug still goes on to the watch. Turning that into an error would be a change of behaviour, which is not the purpose here.

For the descriptors, CloseFd takes the int by reference, closes it if it is not negative and sets it to -1. Unplug calls it for m_closeWatch, m_slaveHold and m_master in that order. The watch has to go first, as the comment above it says, so that closing our own slave descriptor is not reported as an event. Resetting m_slaveHold before m_master is closed, rather than after, makes no difference, since nothing reads it in between.

Take a slave device named /dev/pts/7 whose open fails with EACCES. The present lines set error to "cannot open the slave device /dev/pts/7: Permission denied", then unplug and return false. With the new lines, fail receives "cannot open the slave device /dev/pts/7", SystemError appends ": Permission denied", and the caller gets the same text and the same false. At that point m_master might be 5 while m_slaveHold and m_closeWatch are -1. Both versions close only descriptor 5 and leave all three members at -1.

If ptsname gives no name, m_slaveName is empty and m_slaveHold is -1 without any open call. The message then has nothing between "device " and the colon and ends in whatever errno holds, both before and after. Calling Unplug() twice also stays harmless, because the second call finds only negative descriptors. SimSession calls Unplug() directly and polls for the events that ReleaseAfterClose() takes, so neither the signatures nor the meaning of -1 may shift.

A test should pin down the outcomes rather than the helpers. After a successful Plug, the slave should be in raw mode at B19200, and after Unplug, MasterFd() and CloseWatchFd() should both be -1. A link path in a directory that cannot be written is a practical way to reach the link failure when the test does not run as root. There Plug should return false with a message that starts with "cannot link" and ends with the errno text, and IsPlugged() should be false. These checks should hold equally for the code as it stands, which is what makes them useful for a refactoring.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The message for a failed system call: what failed, then the reason errno gives. To be
+// called before anything else that may change errno.
+std::string SystemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Closes the descriptor if it is open, and marks it as closed.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Raw at 19200 baud, modem control lines ignored. A device whose settings cannot be read is
+// left as it is.
+void SetRawLine(int fd) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) return;
+    cfmakeraw(&settings);
+    cfsetispeed(&settings, B19200);
+    cfsetospeed(&settings, B19200);
+    settings.c_cflag |= CLOCAL | CREAD;
+    tcsetattr(fd, TCSANOW, &settings);
+}
+
 std::string ReadLink(const std::string& path) {
     std::vector<char> target(4096);
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size() - 1);
@@ -33,11 +57,15 @@
 
 bool PtyLink::Plug(std::string& error) {
     Unplug();
+    // The message comes first: unplugging may change errno and clears the slave name.
+    const auto fail = [&](const std::string& what) {
+        error = SystemError(what);
+        Unplug();
+        return false;
+    };
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-        Unplug();
-        return false;
+        return fail("cannot open a pseudo-terminal");
     }
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
@@ -46,26 +74,13 @@
     m_slaveHold = m_slaveName.empty()
                       ? -1
                       : ::open(m_slaveName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_slaveHold < 0) {
-        error = "cannot open the slave device " + m_slaveName + ": " + std::strerror(errno);
-        Unplug();
-        return false;
-    }
-    termios settings{};
-    if (tcgetattr(m_slaveHold, &settings) == 0) {
-        cfmakeraw(&settings);
-        cfsetispeed(&settings, B19200);
-        cfsetospeed(&settings, B19200);
-        settings.c_cflag |= CLOCAL | CREAD;
-        tcsetattr(m_slaveHold, TCSANOW, &settings);
-    }
+    if (m_slaveHold < 0) return fail("cannot open the slave device " + m_slaveName);
+    SetRawLine(m_slaveHold);
     // Watched only after our own descriptor is open: every close seen is someone else's.
     m_closeWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_closeWatch < 0 || inotify_add_watch(m_closeWatch, m_slaveName.c_str(),
                                               IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-        error = "cannot watch the slave device " + m_slaveName + ": " + std::strerror(errno);
-        Unplug();
-        return false;
+        return fail("cannot watch the slave device " + m_slaveName);
     }
     if (!MakeLink(error)) {
         Unplug();
@@ -89,7 +104,7 @@
     ::unlink(temporary.c_str());
     if (::symlink(m_slaveName.c_str(), temporary.c_str()) != 0 ||
         ::rename(temporary.c_str(), m_linkPath.c_str()) != 0) {
-        error = "cannot link " + m_linkPath + " to " + m_slaveName + ": " + std::strerror(errno);
+        error = SystemError("cannot link " + m_linkPath + " to " + m_slaveName);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -108,12 +123,9 @@
     // Only our own link goes: another simulator may have taken the path over.
     if (!m_slaveName.empty() && ReadLink(m_linkPath) == m_slaveName) ::unlink(m_linkPath.c_str());
     // Gone before our own descriptor closes, so that close is not reported.
-    if (m_closeWatch >= 0) ::close(m_closeWatch);
-    m_closeWatch = -1;
-    if (m_slaveHold >= 0) ::close(m_slaveHold);
-    if (m_master >= 0) ::close(m_master);
-    m_slaveHold = -1;
-    m_master = -1;
+    CloseFd(m_closeWatch);
+    CloseFd(m_slaveHold);
+    CloseFd(m_master);
     m_slaveName.clear();
 }
 
